When several expected fragments are missing from the description test, the full document is repeated for each one, while a failure of the raw "<wardrobes>" check shows only a position. Failures should name the problem briefly and show the document once, so they can be read.

Each failing EXPECT_NE in the fragment loop streams the fragment and then all of xml. The fragments come from one document, so a change that breaks three of them prints the same text three times, and the names of the missing fragments end up far apart. The last check has the opposite fault: EXPECT_EQ on xml.find("<wardrobes>") has no message, so a failure reports a position and the value of npos. To see the document then, I have to run the test again with TARVEX_PRINT_DESCRIPTION set.

I want the document printed in one place, after the checks, when HasFailure() is true or the variable is set. Keeping the early getenv block and adding a second print at the end would show the document twice when a run with the variable set fails, so the print moves instead. SCOPED_TRACE would not help, because it attaches its text to every failure in its scope. The cost is that the document goes to standard output rather than into the failure messages, so a report that stores only those messages no longer holds it. I accept that, since each message still names its own fragment.

For the raw text I keep the result of find in raw and stream up to 120 characters, starting 60 before the match. If "<wardrobes>" stands at position 500, the present message gives 500 against npos, while the new one also shows the text from position 440. If it stands at position 12, the start is clamped to 0 and the subtraction cannot wrap. The substr call is safe when nothing is found, because the assertion macro evaluates the streamed message only on failure.

The conditions of both checks stay as they are, and a passing run without the variable still prints nothing from this test. With the variable set, the same text appears, only after the checks instead of before them. No new test is needed, since this changes only what a failure reports.

@@ -55,18 +55,22 @@
     sources.programVersion = "1.2.3.4";
     WriteDescriptionXml(buffer, sources, *plan.plan, "2025032000", false);
     const std::string& xml = buffer.m_GetText();
-    // Setting this variable prints the whole document, which helps when a fragment is not found.
-    if (std::getenv("TARVEX_PRINT_DESCRIPTION"))
-        std::printf("%s\n", xml.c_str());
     // The lounge sentence names the window first although the fireplace was added first. The
     // bedroom text gains a closing full stop.
     for (const char* expected : {"<BULLET>1 Bedroom</BULLET>", "<BULLET>uPVC Double Glazing</BULLET>",
                                  "<CONTENTS>Radiator, door to:</CONTENTS>", "<CONTENTS>Double glazed window to front, fireplace.</CONTENTS>",
                                  "Fitted &lt;wardrobes&gt; &amp; drawers."}) {
-        EXPECT_NE(xml.find(expected), std::string::npos) << expected << "\n" << xml;
+        EXPECT_NE(xml.find(expected), std::string::npos) << "missing from the document: " << expected;
     }
-    // The escaped form alone is not enough: the raw text must not appear elsewhere either.
-    EXPECT_EQ(xml.find("<wardrobes>"), std::string::npos);
+    // The escaped form alone is not enough: the raw text must not appear elsewhere either. A
+    // failure shows the text around it, because the position alone does not tell which element
+    // was left unescaped.
+    const std::size_t raw = xml.find("<wardrobes>");
+    EXPECT_EQ(raw, std::string::npos) << "unescaped text in: " << xml.substr(raw < 60 ? 0 : raw - 60, 120);
+    // Printed once and after the checks, so that several failures do not repeat the whole
+    // document. Setting this variable prints it for a passing run too.
+    if (HasFailure() || std::getenv("TARVEX_PRINT_DESCRIPTION"))
+        std::printf("%s\n", xml.c_str());
 }
 
 } // namespace DescriptionXmlWithDescriptionsTest
